The keyed animation tests leave several promises of the animation interface unchecked. Nothing keys a scale track, looks a track up without creating it, or reads target and interpolation names back, although document files store those names. Boolean and text keys, a matrix track keyed with a value of the wrong type, a turn about all three axes and a second evaluation at a later time are not checked either. Please extend the tests to cover these cases and keep the existing checks, so that a regression in any of them shows up here rather than in a saved scene.

The present tests describe themselves as evaluating a document so that position, rotation and parameter tracks reach a cube and a material. `TrackTarget` has a fourth value, `Scale`, and the animation interface also offers a lookup that does not create a track, and names for targets and interpolations that document files write. A mistake in any of those would pass unnoticed, so this is a gap in coverage, not a fault I know of in the animation code.

I only want expectations that follow from the documented behaviour or from checks that already hold. The interface says that integers, booleans and texts always step, that a second key at the same time replaces the first, that unknown names give false, and that values of the wrong type are skipped. Those statements are firm enough to test. Where the interface is silent, for example on what an output argument holds after an unknown name, I leave the behaviour unpinned.

For single tracks, the interesting case is a replaced key whose interpolation differs from the old one. The key at time 0 is a Step key, so at 0.5 the track holds that key's value. If I key time 0 again with 4 and the default interpolation, the whole key should be replaced, and 0.5 then lies halfway from 4 to 10, which is 7. An implementation that replaced the value but kept the old Step would give 4. Checking that there are still three keys shows that this is a replacement and not an insertion.

The stepping check covers integers today: 0.9 still gives the first key and time 1 gives 5. Booleans and texts are promised the same treatment, and they are different alternatives of `HostValue`, so the integer case proves nothing about them. I use the same two sample times for both. With false at 0 and true at 1, the value at 0.9 must be false and the value at 1 true. With texts, 0.9 must give "before" and 1 must give "after".

The rotation test ends with a heading and a pitch of `q`, and checks `v3` and `v2`. No bank takes part in that combined case, so the place of the bank in the order is not fixed there. With all three angles at `q`, the bank sends `v1` to (0, 1, 0), the pitch sends that to (0, 0, 1), and the heading turns it to (1, 0, 0). In the same way `v2` ends at (0, 0, 1) and `v3` at (0, -1, 0).

That input separates the possible orders well. If the heading were applied first, then the pitch and then the bank, `v1` would end at (-1, 0, 0) instead of (1, 0, 0). The other orders also leave `v1` somewhere other than on the positive x axis. One case is therefore enough, and I do not need a table of angle combinations.

For this I want the three axes compared together, because a matrix can have two correct axes and a wrong third one. A small helper, `expectAxes`, built on `expectNear`, does that with the same tolerance of 1e-5. I considered comparing matrices with `HostMatrix`'s equality operator, but the sine and cosine of a float quarter turn are not exactly 1 and 0, so exact equality would fail on rounding. The existing checks that use `expectNear` directly can stay as they are.

The names matter because document files write them. I do not want to repeat the literal names in the test, since I would be guessing at their text. What I can require is that each value's name reads back as that value. The variable that receives the result starts at a value other than the first one expected, and each later expectation differs from the one before it. A reader that returns true without setting anything therefore fails. An unknown name must return false for both kinds.

This round trip does not detect a name that is renamed consistently in both directions, which would still break documents that are already saved. Pinning the literal texts would catch that, but they belong next to whatever defines the document format, so I keep this test to the agreement between writing and reading.

For the lookup, an empty `Animation` must answer null from `find` and must still be empty afterwards, which shows that looking does not create. After one parameter track is created for node 7 and parameter 1110, `find` must return that same track. Another node, another target and another parameter must each return null. The count of one track at the end confirms that none of the failed lookups added anything. This needs no document or host, because the node number is only a key here.

In the evaluation test, `setTime` is followed directly by `evaluate`, so a `setTime` that already applied the tracks would go unnoticed. Between the two calls I can check that the cube's local matrix still equals `scaled` and that no evaluation is recorded. Exact equality is right in this place, because nothing should have touched the matrix since it was set.

The same test stops after one evaluation at 0.5 seconds. A second one at frame 60 of 30 frames per second, which is 2 seconds, lies after the last keys. The cube must then be at (30, 0, 0), parameter 1110 must be 3 and the material's colour must be (0, 0, 1). The axes must still be (0, 0, -2), (0, 1, 0) and (1, 0, 0), so applying the rotation to a matrix that is already rotated neither adds up the turn nor changes the lengths. The recorded times must be 0.5 and 2, in that order, which is a stronger check than the present count of one.

Scale gets its own test with a fresh cube, because the existing cube already has a stretched axis. A scale of (2, 3, 4) followed by a heading of a quarter turn must give axes (0, 0, -2), (0, 3, 0) and (4, 0, 0). Three different lengths reveal swapped components. Starting from unit axes, setting the lengths and multiplying them give the same result, so this test does not decide between the two. The tracks are probably applied as absolute values, but the interface does not say so for scale.

The same cube also carries a position track keyed with a real. A position needs a vector, so the track must be skipped, and the cube must stay at the origin while its other two tracks still apply. `evaluate` must return true as well, since it is documented to fail only when an expression fails. The only supporting changes are the standard string header for reading text values and an introductory comment that mentions scale, lookup and names.

@@ -1,7 +1,8 @@
 /*
  * Tests keyed animation. It samples single tracks before, between and after their keys, builds
  * rotation matrices from heading, pitch and bank, and evaluates a document so that position,
- * rotation and parameter tracks reach a cube and a material. Tracks are fetched from the
+ * rotation, scale and parameter tracks reach cubes and a material. It also looks tracks up without
+ * creating them and reads the names that document files use. Tracks are fetched from the
  * document's Animation by node uid, target and, for parameters, a parameter id. They are then
  * keyed, and `setTime` followed by `evaluate` applies them at that time.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// Compares all three axes of a matrix, so that no axis goes unchecked.
+void expectAxes(const HostMatrix& m, const Vector& v1, const Vector& v2, const Vector& v3) {
+    expectNear(m.v1, v1);
+    expectNear(m.v2, v2);
+    expectNear(m.v3, v3);
 }
 
 // The keys go in out of order, and time 2.0 is keyed twice. A size of 3 shows that a second key at
@@ -46,6 +55,11 @@
         ASSERT_TRUE(v) << c.time;
         EXPECT_FLOAT_EQ(*v->get<Real>(), c.value) << c.time;
     }
+    // Keying time 0 again replaces the whole key, so its Step gives way to Linear: 0.5 now lies
+    // halfway from 4 to 10.
+    t.setKey(0.0, HostValue(Real(4)));
+    ASSERT_EQ(t.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(*t.valueAt(0.5)->get<Real>(), 7);
     // A track with no keys yields no value at all, not a zero.
     EXPECT_FALSE(AnimationTrack().valueAt(0));
 }
@@ -63,6 +77,17 @@
     // to 5.
     EXPECT_EQ(*ints.valueAt(0.9)->get<int32_t>(), 1);
     EXPECT_EQ(*ints.valueAt(1)->get<int32_t>(), 5);
+    // Booleans and texts hold the first key in the same way.
+    AnimationTrack bools;
+    bools.setKey(0, HostValue(false));
+    bools.setKey(1, HostValue(true));
+    EXPECT_FALSE(*bools.valueAt(0.9)->get<bool>());
+    EXPECT_TRUE(*bools.valueAt(1)->get<bool>());
+    AnimationTrack texts;
+    texts.setKey(0, HostValue("before"));
+    texts.setKey(1, HostValue("after"));
+    EXPECT_EQ(*texts.valueAt(0.9)->get<std::string>(), "before");
+    EXPECT_EQ(*texts.valueAt(1)->get<std::string>(), "after");
 }
 
 TEST(RotationMatrix, HeadingPitchAndBankTurnAboutTheirAxes) {
@@ -82,6 +107,40 @@
     // leaves in place. The pitch sends v2 to (0, 0, 1), which the heading then turns to (1, 0, 0).
     expectNear(m.v3, Vector(0, -1, 0));
     expectNear(m.v2, Vector(1, 0, 0));
+    // With a bank of q as well, the bank sends v1 to (0, 1, 0), the pitch sends that to (0, 0, 1)
+    // and the heading turns it to (1, 0, 0). Any other order of the three turns ends elsewhere.
+    expectAxes(rotationMatrix(Vector(q, q, q)), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0));
+}
+
+// Document files store these names, so each must read back as the value it was written for. The
+// variables never hold the expected value beforehand, so a read that sets nothing fails.
+TEST(AnimationNames, NamesReadBackAsTheirValues) {
+    TrackTarget target = TrackTarget::Parameter;
+    for (const TrackTarget t : {TrackTarget::Position, TrackTarget::Rotation, TrackTarget::Scale,
+                                TrackTarget::Parameter}) {
+        EXPECT_TRUE(trackTargetFromName(trackTargetName(t), target));
+        EXPECT_EQ(target, t);
+    }
+    EXPECT_FALSE(trackTargetFromName("no such name", target));
+    Interpolation interpolation = Interpolation::Step;
+    for (const Interpolation i : {Interpolation::Linear, Interpolation::Step}) {
+        EXPECT_TRUE(interpolationFromName(interpolationName(i), interpolation));
+        EXPECT_EQ(interpolation, i);
+    }
+    EXPECT_FALSE(interpolationFromName("no such name", interpolation));
+}
+
+TEST(Animation, FindLooksTracksUpWithoutCreatingThem) {
+    Animation a;
+    EXPECT_EQ(a.find(7, TrackTarget::Parameter, 1110), nullptr);
+    EXPECT_TRUE(a.empty());
+    const AnimationTrack& radius = a.track(7, TrackTarget::Parameter, 1110);
+    EXPECT_EQ(a.find(7, TrackTarget::Parameter, 1110), &radius);
+    // Another node, another target and another parameter each mean another track.
+    EXPECT_EQ(a.find(8, TrackTarget::Parameter, 1110), nullptr);
+    EXPECT_EQ(a.find(7, TrackTarget::Scale), nullptr);
+    EXPECT_EQ(a.find(7, TrackTarget::Parameter, 1111), nullptr);
+    EXPECT_EQ(a.tracks().size(), 1u);
 }
 
 // The cube starts with v1 scaled by 2. This shows that evaluation sets the translation and
@@ -119,6 +178,9 @@
 
     // Frame 15 at 30 fps is 0.5 seconds, halfway between the keys at 0 and 1.
     doc.setTime(HostTime::fromFrame(15, 30));
+    // Moving the time evaluates nothing yet.
+    EXPECT_TRUE(cube->localMatrix() == scaled);
+    EXPECT_TRUE(doc.evaluations().empty());
     EXPECT_TRUE(doc.evaluate());
     const HostMatrix m = cube->localMatrix();
     // Halfway from 0 to 30 along x is 15.
@@ -133,6 +195,32 @@
     expectNear(material->data().getVector(2100), Vector(0.5f, 0, 0.5f));
     // One `evaluate` call leaves exactly one recorded evaluation.
     EXPECT_EQ(doc.evaluations().size(), 1u);
+
+    // Frame 60 is 2 seconds, after the last keys. The turn does not add up over evaluations.
+    doc.setTime(HostTime::fromFrame(60, 30));
+    EXPECT_TRUE(doc.evaluate());
+    expectNear(cube->localMatrix().off, Vector(30, 0, 0));
+    expectAxes(cube->localMatrix(), Vector(0, 0, -2), Vector(0, 1, 0), Vector(1, 0, 0));
+    EXPECT_FLOAT_EQ(cube->data().getReal(1110), 3);
+    expectNear(material->data().getVector(2100), Vector(0, 0, 1));
+    ASSERT_EQ(doc.evaluations().size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.evaluations()[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(doc.evaluations()[1].seconds, 2);
+}
+
+// The scale gives the axes their lengths, and the rotation applied after it keeps them.
+TEST(Animation, ScaleTracksStretchTheAxesAndWrongValuesAreSkipped) {
+    HeadlessHost host;
+    HDocument& doc = host.document();
+    HostObject* cube = doc.insertObject(host.createObject(HostType::kCube), nullptr, nullptr);
+    Animation& a = doc.animation();
+    a.track(cube->uid(), TrackTarget::Scale).setKey(0, HostValue(Vector(2, 3, 4)));
+    a.track(cube->uid(), TrackTarget::Rotation).setKey(0, HostValue(Vector(3.14159265f / 2, 0, 0)));
+    // A position must be a vector, so this real is skipped and the cube stays at the origin.
+    a.track(cube->uid(), TrackTarget::Position).setKey(0, HostValue(Real(5)));
+    EXPECT_TRUE(doc.evaluate());
+    expectNear(cube->localMatrix().off, Vector(0, 0, 0));
+    expectAxes(cube->localMatrix(), Vector(0, 0, -2), Vector(0, 3, 0), Vector(4, 0, 0));
 }
 
 } // namespace
